A MaterialTable that already holds finished results can be laid out again, but its old results stay in force: tablevalue may answer for one material from entries computed for another, and the solver and file writer would take that as true. After layout, a table should count as unfinished and hold no values, even if the material is the same. tablevalue should ignore a table now laid out for a different material than the one looked up.

layout is written as if a table can be used more than once: it overwrites counts and clears segments before building new ones. However, it leaves ready and value alone. A table that was finished before therefore keeps ready at 1 and keeps the bytes of its former material, while segments and offsets already describe the new one. tablevalue trusts ready alone, so it computes an entry with the new offsets and reads an old byte there. Both the solver and the file writer call tablevalue, so a wrong result could feed further results or end up in a written slice. I still have to check whether any current caller reuses a finished table, but the half-done reset is wrong either way.

Take a table finished for counts 0,2,0,1, which is materialid 51, and lay it out again for 0,1,0,1, which is materialid 26. If slot 26 points to it, tablevalue today finds ready equal to 1 and returns a leftover byte for a position with one king each. With ready set to 0 and value cleared in layout, the first lookup fails. The colour-exchanged lookup uses id 26 as well and also fails, so the answer is UNKNOWN, which is right for a table that is not solved yet.

Resetting in layout does not cover everything. Suppose the same table is then solved for 0,1,0,1 and marked ready, while slot 51 still points to it. A position with two black kings against one white king then reaches entryof with a table whose counts do not match, although entryof needs the table's exact piece counts. So tablevalue also has to compare materialid(t->counts) with the id it looked up. In this case 26 differs from 51, the table is passed over, and the lookup goes on to the exchanged material 0,1,0,2, which has id 27. Both lookups need the same three conditions, so I put them in one small local lambda instead of writing them out twice. It returns the table and not the value, so a finished table still decides the answer as it does now.

I reset ready and value individually instead of assigning a fresh MaterialTable, because c is a reference and a caller may pass the table's own counts, which such an assignment would wipe before they are read. Clearing value matters even with ready at 0: a caller that resizes the vector afterwards would otherwise keep old bytes as starting entries. clear also keeps the capacity, which suits reuse. Entries of offsets that the new loops do not reach stay as they are; positions of the new material probably never use them, since a colour without men has only rank 0.

A test should finish a small table, lay it out for another material and expect ready 0, an empty value and UNKNOWN from tablevalue. It should then mark the table finished for the new material and check that the old slot gives UNKNOWN while the new slot gives the stored value. The extra comparison costs a few integer operations per lookup, which is small next to computing the entry.

@@ -8,6 +8,11 @@
 // Offsets are a running sum with side outermost, so all slices of side 0 come before those of side
 // 1. A colour without men has no rank to vary and gets the single rank 0.
 void layout(MaterialTable &table, const MaterialCount &c) {
+    // The table may have served before. Its old results are dropped first, so that tablevalue
+    // cannot read them through the new offsets, and so that a caller who resizes the values
+    // afterwards does not keep old bytes as entries.
+    table.ready = 0;
+    table.value.clear();
     table.counts = c;
     table.segments.clear();
     uint64_t offset = 0;
@@ -53,16 +58,25 @@
     // 0,0,0,5 and 0,0,1,0 both give 5.
     if (black > DB_MAX_COUNT || white > DB_MAX_COUNT)
         return UNKNOWN;
-    const MaterialTable *t = tables.material[materialid(c)];
-    if (t != nullptr && t->ready)
+    // The table under a material's id, or nullptr unless it is finished and still laid out for
+    // that material. A table reused for another material can remain under its old id, and entryof
+    // needs a position with exactly the table's piece counts.
+    const auto finished = [&tables](int id) -> const MaterialTable * {
+        const MaterialTable *m = tables.material[id];
+        if (m == nullptr || !m->ready || materialid(m->counts) != id)
+            return nullptr;
+        return m;
+    };
+    const MaterialTable *t = finished(materialid(c));
+    if (t != nullptr)
         return t->value[entryof(*t, position)];
     // The colour-exchanged twin: the same player is to move, so the result stands as it is.
     const Position twin{rev32(position.wm), rev32(position.wk), rev32(position.bm), rev32(position.bk),
                         position.side ^ SIDE_FLIP};
     // One man against two is found here, for example, since the driver keeps only the material
     // whose black side is ahead.
-    t = tables.material[materialid(c.wm, c.wk, c.bm, c.bk)];
-    if (t != nullptr && t->ready)
+    t = finished(materialid(c.wm, c.wk, c.bm, c.bk));
+    if (t != nullptr)
         return t->value[entryof(*t, twin)];
     return UNKNOWN;
 }
